The window tests cover a chain of subclass procedures that hand a message on, but not a subclass that answers a message itself. That is a common reason to subclass a control. Add coverage showing that such an answer goes back to the sender without reaching the older procedures, that an unanswered message still reaches them, and that another window of the same class is unaffected.

SubclassChainRunsNewestFirstAndUnwinds is about procedures that cooperate. The procedure just above it ends with CallWindowProc(g_prev2, h, m, w, l), so whatever it receives continues to the procedure it replaced. The test ends by expecting g_chain to be "10", which is the trail after the newest procedure has been taken out. A subclass may also answer a message and not forward it, and then the layer must return that answer to the sender and run nothing else. None of the window tests checks this.

I want one extra procedure that records "A" and returns 99 for WM_USER, and forwards every other message. Making Sub2 switchable through a flag would also work, but a flag is one more global that has to be reset between tests, and the existing chain test would then depend on it. A separate procedure, SubAnswering, leaves that test as it is. It can forward through g_prev2, because it takes Sub2's place in the chain and the two are never installed together. The new test assigns g_prev2 itself, so a value left by an earlier test does no harm.

The hook in the new test adds "0" and answers 42 for both WM_USER and WM_USER + 1. With Sub1 and then SubAnswering installed on h, sending WM_USER must return 99 and leave g_chain at "A". If the message also went down the chain, the trail would be longer, and if the answer were lost, the result would not be 99. With a forwarding procedure such as Sub2 in the same place, the same send would run down to the hook and return 42. That is why the existing kind of case cannot tell whether an answer really stops the message.

Sending WM_USER + 1 to h covers the other half. SubAnswering does not answer it, so it goes through Sub1 to the hook, the result is 42 and the trail becomes "A0". Sub1 adds its "1" for WM_USER only, so it leaves no mark here. A second window, other, comes from the same Top() helper and so has the same class. Sending it WM_USER must give 42 and a trail of just "0", which pins down that SetWindowLongPtr with GWLP_WNDPROC replaces the procedure of one window and not that of the class.

Finally, the test puts g_prev2 back on h and sends WM_USER once more. The answer must be 42 and the trail "10", so the older procedures were only bypassed and work again once the answering one is gone. I assert the returned value next to the trail in each step, because either could be wrong while the other looks right. Nothing outside the tests has to change: the cases use only SendMessage, SetWindowLongPtr and CallWindowProc, in the same way as the existing chain test.

@@ -124,6 +124,17 @@
     return CallWindowProc(g_prev2, h, m, w, l);
 }
 
+// Records "A" and answers WM_USER itself; other messages go on to the procedure it replaced. It
+// takes Sub2's place in a chain, so it shares g_prev2.
+LRESULT SubAnswering(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_USER) {
+        g_chain += "A";
+        return 99;
+    }
+    return CallWindowProc(g_prev2, h, m, w, l);
+}
+
 TEST_F(WindowTest, SubclassChainRunsNewestFirstAndUnwinds)
 {
     HWND h = Top();
@@ -148,6 +159,35 @@
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev2));
     g_chain.clear();
     SendMessage(h, WM_USER);
+    EXPECT_EQ(g_chain, "10");
+}
+
+TEST_F(WindowTest, SubclassThatAnswersAMessageStopsItForItsWindowOnly)
+{
+    HWND h = Top();
+    HWND other = Top();
+    g_hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER && m != WM_USER + 1) return std::nullopt;
+        g_chain += "0";
+        return 42;
+    };
+    g_prev1 = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Sub1)));
+    g_prev2 = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubAnswering)));
+    g_chain.clear();
+    // Neither Sub1 nor the hook sees the answered message.
+    EXPECT_EQ(SendMessage(h, WM_USER), 99);
+    EXPECT_EQ(g_chain, "A");
+    // A message it does not answer still reaches the hook; Sub1 records only WM_USER.
+    EXPECT_EQ(SendMessage(h, WM_USER + 1), 42);
+    EXPECT_EQ(g_chain, "A0");
+    // Another window of the class keeps the class's procedure.
+    g_chain.clear();
+    EXPECT_EQ(SendMessage(other, WM_USER), 42);
+    EXPECT_EQ(g_chain, "0");
+    // With the answering procedure gone, the older ones get the message again.
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prev2));
+    g_chain.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER), 42);
     EXPECT_EQ(g_chain, "10");
 }
 
